The import page points people to the wrong place in their file. Enter on a fault that has no row always says that its line names the columns, even when the line stands behind the last row or no row was read. When the next row is chosen instead, nothing says so. A row whose fault may be among those not kept stays silent. The card and the empty rows sheet promise rows or faults that do not exist, and a failed import names line 0 when no line is known. People mend files by these messages, so they must be true.

The clearest fault is in ShowRowOf. It takes the line of the chosen fault, asks RowOfLine for a row, and when there is none it notes "Line %1 is none of the rows: it names the columns." That sentence explains only one of the cases in which RowOfLine finds nothing. Its declaration promises no row for the line of the column names and also none behind the last row, and the comment in ShowRowOf mentions only the first.

The second case is easy to reach. A file that stops being comma-separated text yields one fault at the line where this shows, and probably no rows at all. Suppose that fault is in line 7 and Rows() is empty. Today the page says "Line 7 is none of the rows: it names the columns.", which sends the user to inspect a heading that is not in line 7. With my change the note reads "Line 7 has no row to show: the file gave no rows."

The same happens when rows were read but the fault lies after them. If the last row begins in line 40 and the fault has line 43, the present note again blames the column names. The new one says that line 43 stands behind the last row, which begins in line 40. A fault in line 1 with no row keeps the present sentence word for word, because there the sentence is right.

I put this decision into a small helper, WhyNoRow, in the anonymous namespace. It looks only at the line and at Rows(), so ShowRowOf stays short. For an empty file I treat only line 1 as the line of the names, since a table's first row names its columns. For any later line I say only that the file gave no rows, which holds whatever stopped the reading. The helper calls ImportPage::tr, which Q_DECLARE_TR_FUNCTIONS makes public, so the texts stay in the page's translation context.

The opposite outcome in ShowRowOf is also misleading. RowOfLine returns the next row when none begins in the fault's line, and the page moves there without a word. For a fault in line 12 where the next row begins in line 13, the user sees row 13 highlighted and may take it for the faulty one. I keep the move, because it brings the user near the right place, but I compare the row's own line with the fault's line and add a note when they differ.

I consider refusing to move in that case and only telling the line. That would take away something that is useful today, because the neighbouring row helps the user find the spot in a spreadsheet or an editor. It could also upset whoever relies on the selection. Moving and saying so gives both pieces of information. When the row begins exactly in the fault's line, no note appears and the behaviour is the same as now.

A Fault has line 0 by default, so a fault that concerns no single line would probably carry that value. Under the present lines it could only be described as a line that names the columns, or lead to some row, depending on how RowOfLine treats 0. I do not ask RowOfLine for such a line at all. The conditional expression gives an empty optional, and WhyNoRow says that the fault is of the file as a whole.

The way back, in ShowFaultOf, has a quieter gap. Faults counts everything but keeps only the first thousand found. With 1200 faults found and 1000 kept, Enter on a row whose fault is among the other 200 finds nothing, and the function returns silently. That looks exactly like a row without a fault. The new lines note that no fault of this line is among the first 1000 that are shown, and that it may have one of the others.

I word that note as a possibility on purpose. The page knows that some faults were dropped, but not which lines they belong to, so it cannot claim that this row has one. If every fault was kept, a row without one stays silent as before, and so does a page without faults, where Count() and size() are both 0. The early return also still protects faults_, which is null on such a page.

Two standing texts make promises of the same kind. The status card says "Enter on a fault shows its row." even when Rows() is empty and there can be no row to show. In that case I replace only that sentence with "No row could be read.", and the advice to mend the file and check it again stays. With at least one row the card's text is unchanged.

The rows sheet has the reverse problem. Its empty text says that the fault tells where the reading stopped, whether or not there is a fault. If the checker lets a file through that has only its column names, the page would refer to a fault that does not exist. AddRows already uses faults_ to decide about the buttons, so I use the same test here. With faults the two texts remain, and without them the sheet says that the file has no rows below the names of the columns.

The last place is the error that Bring throws. It always joins the path, a colon and failure->line, so a failure with line 0 reads "openings.csv:0: reason" for a file of that name. A write can fail for reasons that probably belong to no row, and then line 0 is only noise that looks like a position. The helper PlaceIn adds the line only when it is above 0, giving "openings.csv: reason". A failure in line 12 still reads "openings.csv:12: reason", with the same error number and source.

All of this fits in this file. RowOfLine and FaultOfLine already give what is needed, and their contracts are sound, so I see no reason to alter them. I do rely on Rows() being in the order of the file when I take the line of the last row. The rows are kept as they were read, so this probably holds, but it is worth checking for the journal kind. The row index is safe to reuse, since the same index already selects the row in the sheet.

Tests should pin down the note for a fault in line 1, for one behind the last row and for one in a file without rows. They should also check that a fault whose line begins no row selects the next row and says so, while an exact match gives no note. Another case needs more than a thousand faults and Enter on a row whose fault was not kept. The card and the empty sheet deserve one check each, and Bring needs a failure with a line and one without.

@@ -26,6 +26,27 @@
 
 namespace desk {
 namespace {
+
+// Why a fault has no row to show. RowOfLine finds none for the line of the column names, none behind the
+// last row, and so none at all in a file that gave no rows. Line 0 is that of a fault without a line.
+QString WhyNoRow(const host::IncomingFile& file, int line) {
+    if (line < 1) return ImportPage::tr("This fault is of the file as a whole, not of one line.");
+    const auto& rows = file.Rows();
+    // Without rows only the first line is known for what it is: the names of the columns stand there.
+    if (rows.empty() && line > 1)
+        return ImportPage::tr("Line %1 has no row to show: the file gave no rows.").arg(line);
+    if (!rows.empty() && line > rows.back().line)
+        return ImportPage::tr("Line %1 stands behind the last row, which begins in line %2.")
+            .arg(line)
+            .arg(rows.back().line);
+    return ImportPage::tr("Line %1 is none of the rows: it names the columns.").arg(line);
+}
+
+// The place of a failure as an error names it: "file:line", or the file alone where no line is known.
+std::string PlaceIn(const host::IncomingFile::Source& source, int line) {
+    const std::string file = source.file.string();
+    return line > 0 ? file + ":" + std::to_string(line) : file;
+}
 
 // The file's name without its folder, for titles and messages.
 QString Name(const host::IncomingFile::Source& source) {
@@ -92,9 +113,13 @@
         // faults sheet.
         SetFirstFocus(bring_);
     } else {
-        state->Say(
-            tr("Nothing was imported. Enter on a fault shows its row. Mend the file and check it again."),
-            true);
+        // Enter on a fault is offered only where there are rows that it could show.
+        const QString text =
+            file_->Rows().empty()
+                ? tr("Nothing was imported. No row could be read. Mend the file and check it again.")
+                : tr("Nothing was imported. Enter on a fault shows its row. Mend the file and check it "
+                     "again.");
+        state->Say(text, true);
     }
     add(tr("&Check again"), [this] { CheckAgain(file_->From()); });
     // Only vouchers offer swapping the date order; the swapped source is checked anew and replaces
@@ -133,7 +158,11 @@
 
 void ImportPage::AddRows() {
     rows_ = new SheetView(desk(), "import-" + QString::fromStdString(file_->From().kind));
-    rows_->SetEmpty(tr("No row could be read"), tr("The fault says where the reading stopped."));
+    // Only where there is a fault can the text refer to it.
+    if (faults_)
+        rows_->SetEmpty(tr("No row could be read"), tr("The fault says where the reading stopped."));
+    else
+        rows_->SetEmpty(tr("The file has no rows"), tr("Nothing stands below the names of the columns."));
     rows_->Ask([sheet = RowsSheet(file_)](queries::Reading&) { return sheet; });
     rows_->SetTotals(tr("%Ln row(s) in the file", nullptr, static_cast<int>(file_->Rows().size())), {});
     rows_->Activated = [this](std::size_t row) { ShowFaultOf(row); };
@@ -147,19 +176,36 @@
 
 void ImportPage::ShowRowOf(std::size_t fault) {
     // The fault's line in the file; RowOfLine gives the row that begins there or the next one, and
-    // none for the line of the column names.
+    // none for the line of the column names and behind the last row. A fault without a line has 0,
+    // for which no row is looked up.
     const int line = file_->Faults()[fault].line;
-    const auto row = RowOfLine(*file_, line);
-    if (!row) return desk().Note(tr("Line %1 is none of the rows: it names the columns.").arg(line));
+    const auto row = line > 0 ? RowOfLine(*file_, line) : std::nullopt;
+    if (!row) return desk().Note(WhyNoRow(*file_, line));
     rows_->SetCurrent(*row);
     rows_->setFocus(Qt::OtherFocusReason);
+    // The next row is only near the fault, and must not be taken for the one that has it.
+    const int begins = file_->Rows()[*row].line;
+    if (begins != line)
+        desk().Note(tr("No row begins in line %1. The next one, of line %2, is chosen instead.")
+                        .arg(line)
+                        .arg(begins));
 }
 
 void ImportPage::ShowFaultOf(std::size_t row) {
     // Without faults faults_ is null, but FaultOfLine then finds nothing, so this returns before
     // faults_ is touched.
-    const auto fault = FaultOfLine(*file_, file_->Rows()[row].line);
-    if (!fault) return;
+    const int line = file_->Rows()[row].line;
+    const auto fault = FaultOfLine(*file_, line);
+    if (!fault) {
+        // Where more faults were found than kept, the row may have one that is not in the sheet.
+        const host::Faults& faults = file_->Faults();
+        if (faults.Count() > faults.size())
+            desk().Note(tr("No fault of line %1 is among the first %2, which are shown. It may have one of "
+                           "the others.")
+                            .arg(line)
+                            .arg(qulonglong(faults.size())));
+        return;
+    }
     faults_->SetCurrent(*fault);
     faults_->setFocus(Qt::OtherFocusReason);
 }
@@ -209,12 +255,11 @@
         bring_->setFocus(Qt::OtherFocusReason);
     }
     if (cancelled) return desk().Note(tr("Cancelled. Nothing of %1 was imported.").arg(Name(file_->From())));
-    // A real failure is raised as "file:line: reason", for the desk to report.
+    // A real failure is raised as "file:line: reason", or "file: reason" where it has no line, for the
+    // desk to report.
     if (failure)
-        throw basic::Error(
-            basic::error::InvalidCall,
-            file_->From().file.string() + ":" + std::to_string(failure->line) + ": " + failure->reason,
-            "desk");
+        throw basic::Error(basic::error::InvalidCall,
+                           PlaceIn(file_->From(), failure->line) + ": " + failure->reason, "desk");
     Desk& window = desk();
     QString note = tr("Imported: %1.").arg(QString::fromStdString(file_->Size()));
     // For kinds other than items and vouchers the openings text is added, with its first letter
